The "Send changes" window test spends time on things it does not test. After each send it sleeps in fixed 50 ms steps, so a finished send goes unnoticed until the current step ends. It also opens the settings file again for every key it prepares, and ignores a failed write. Make the test continue as soon as a send finishes, still giving up after about 60 seconds, and prepare the settings in one pass that fails visibly. A send that never starts should be reported as such. Cover both outcomes of the wait, finishing and giving up, with quick cases.

The part of this test that runs repeatedly is the round loop: trigger the action, wait for the job, check the status text. The wait is a `for` loop that calls `QTest::qWait(50)` for as long as `window.jobs().busy()` is true, at most 1200 times. `qWait` processes events for the whole interval it is given, so when the job finishes early in a step, the rest of that step is pure idling. This happens in both rounds, because both go through the same loop.

Take a send that finishes 110 ms after the trigger. The present loop looks at `busy()` at about 50, 100 and 150 ms, so it continues at about 150 ms and 40 ms are lost. If the send finishes at 51 ms, nearly a full step is lost. With a wait that wakes on the end of the job, the test continues at about 110 ms and 51 ms. The saving is at most one step per round, which is modest, but it is time in which the test does nothing at all.

The job runner already announces the change. `JobRunner` has a `busyChanged` signal, and `JobService` hands out its runner through `runner()`. `QSignalSpy::wait` runs an event loop that ends when the signal arrives, and it belongs to the Qt Test library that the file already uses. So I put the wait into a helper, `WaitUntilIdle`, which takes the runner and a time limit and returns whether the runner is idle.

Simply shortening the step from 50 ms to 5 ms would be a smaller change, but it keeps the guesswork and only trades idle time for more wake-ups. `QTest::qWaitFor` would also read well, but it also polls between checks of its predicate. A signal fits better, since the test is waiting for exactly one event that the program already reports.

I still keep 50 ms as an upper bound on each single wait. The loop asks `busy()` again after every wake-up, and I do not want it to depend on whether `busyChanged` is emitted just before or just after `busy()` turns false. If the signal came first, an unbounded wait could sleep until the full limit although the job had ended. With the bound, the worst case is the delay of the present loop.

The overall limit has to be measured differently, however. Today 1200 steps of 50 ms amount to about 60 seconds. Once a wait can end early, counting steps no longer measures time, because any extra signal would use up a step. The helper therefore uses a `QElapsedTimer` and computes what is left of `kJobTimeoutMs`, which is 60000. Each wait takes the smaller of the remaining time and the 50 ms bound, so a short limit is respected too.

Waking early has one consequence to handle. With the sleeping loop, events that were queued while the job ended usually got the remainder of the step to be delivered. The status text is checked right after the wait, so I process pending events once before returning. A slot that runs in the same handler as the signal is finished anyway, because the spy's loop can only return after that handler has returned. The extra `processEvents` call covers anything the end of the job has posted separately.

The present code also accepts a send that never starts. If `trigger()` starts nothing, `busy()` is false at once, the loop body never runs, `ASSERT_FALSE(window.jobs().busy())` passes, and the failure appears later as a wrong status text. The window runs its controller jobs off its own thread, and their completion is handled on the window's thread, so `busy()` must still be true directly after `trigger()`. Asserting that gives the real cause, along with the status text and the collected dialog messages. The existing assertion after the wait stays.

The second avoidable cost is in the preparation. `Set` calls `WriteProfileString` for each key, and that function is one complete access to the file: opened, written and closed. The test calls it three times in a row, for `Default`, `LanID` and `UdpWaitTime`, all in the same file. Since the other lines of the file must survive each write, every call probably reads and rewrites the whole file.

`IniDocument` provides the same operation in separate steps: `Load`, `SetValue` and `Save`. `WriteSettings` loads the file once with `CodePage::Gbk`, sets the keys it is given and saves once. For the three keys that makes one read and one write where there are now three separate accesses. The sections, keys, values and code page are the same, and the file is still complete before `TForm1` is constructed, which matters because the window reads its settings at start-up.

`Set` also discards the `bool` that `WriteProfileString` returns. If the settings file could not be written, the window would start without the test's project, and the failure would turn up far from its cause. `WriteSettings` passes on the result and the error text, and the test asserts on it. I considered loading the file straight from the build directory and saving it into the temporary one, which would spare a copy. However, `Load` accepts a missing file as an empty document, so the existing assertion on `QFile::copy` is worth more than that saving.

The helper deserves cases of its own, because a wait that gave up too early or never would otherwise show only when a send goes wrong. The first case waits on an idle runner, then on a job that sleeps for 5 ms, and expects the runner to be idle and the job's `done` callback to have run. That also pins the point on which the status check relies: when the wait returns, the owner's side of the job is complete.

The second case starts a job that runs until it is cancelled. With a limit of 10 ms, `WaitUntilIdle` must return false while the runner is still busy and `done` has not run. After `Cancel()`, the same call must return true and `done` must have run. Both cases use `JobRunner` directly, without a window or a simulator. In each, `done` is declared before the runner, so the flag outlives it if an assertion ends the test early.

These cases take time themselves, and it would be silly to spend more on them than the change saves, which is why the sleeps are 5 and 10 ms. I do not assert on elapsed time anywhere, since a loaded machine would make such a check fail at random. The gain follows from the structure: the wait ends on the runner's signal, and the settings file is loaded and saved once. What the test demands of the status text in each round stays as it is.

@@ -13,12 +13,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quorlin;
 
@@ -36,10 +41,23 @@
     QStringList messages;
 };
 
-// Writes one key of the settings file in the GBK code page. Each settings change in this test goes
-// through here.
-void Set(const QString& ini, const char* section, const char* key, const QString& value) {
-    WriteProfileString(ini, CodePage::Gbk, QLatin1String(section), QLatin1String(key), value);
+// One key of the settings file and the value it gets.
+struct SettingsKey {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+// Writes keys of the settings file in the GBK code page, all of them with one read and one write
+// of the file. Each settings change in this test goes through here. False, with the reason in
+// `error`, when the file cannot be read or written.
+bool WriteSettings(const QString& ini, std::initializer_list<SettingsKey> keys, QString* error) {
+    IniDocument document(CodePage::Gbk);
+    if (!document.Load(ini, error))
+        return false;
+    for (const SettingsKey& k : keys)
+        document.SetValue(QLatin1String(k.section), QLatin1String(k.key), k.value);
+    return document.Save(ini, error);
 }
 
 // One group of one 64 x 40 page holding a text of three sub-pages, sent to
@@ -83,7 +101,55 @@
     return project;
 }
 
+// How long a job may take, and the longest single wait before busy() is asked again.
+constexpr int kJobTimeoutMs = 60000;
+constexpr int kWaitSliceMs = 50;
+
+// Waits until `runner` has no job, for about `ms` at most; false when the job still runs then.
+// The runner's signal ends the wait, so the caller goes on as soon as the job is over. The slices
+// only limit the delay should the signal come before busy() turns false.
+bool WaitUntilIdle(JobRunner& runner, int ms) {
+    QSignalSpy busyChanges(&runner, &JobRunner::busyChanged);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 left = ms; runner.busy() && left > 0; left = ms - elapsed.elapsed())
+        busyChanges.wait(static_cast<int>(qMin<qint64>(left, kWaitSliceMs)));
+    // Whatever the end of the job has posted arrives before the caller looks at the results.
+    QCoreApplication::processEvents();
+    return !runner.busy();
+}
+
 } // namespace
+
+// An idle runner needs no wait; a job is over, its `done` included, when the wait returns.
+TEST(JobWait, EndsWithTheJob) {
+    bool done = false;
+    JobRunner runner;
+    EXPECT_TRUE(WaitUntilIdle(runner, kJobTimeoutMs));
+    ASSERT_TRUE(runner.Start([](JobControl&) { QThread::msleep(5); },
+                             [&done](bool) { done = true; }));
+    EXPECT_TRUE(WaitUntilIdle(runner, kJobTimeoutMs));
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(done);
+}
+
+// A job that goes on past the limit is reported, and can still be waited for afterwards.
+TEST(JobWait, GivesUpOnAJobThatGoesOn) {
+    bool done = false;
+    JobRunner runner;
+    ASSERT_TRUE(runner.Start(
+        [](JobControl& control) {
+            while (!control.cancelled())
+                QThread::msleep(1);
+        },
+        [&done](bool) { done = true; }));
+    EXPECT_FALSE(WaitUntilIdle(runner, 10));
+    EXPECT_TRUE(runner.busy());
+    EXPECT_FALSE(done);
+    runner.Cancel();
+    EXPECT_TRUE(WaitUntilIdle(runner, kJobTimeoutMs));
+    EXPECT_TRUE(done);
+}
 
 TEST(SendChangesFromWindow, LeavesOutWhatTheControllerHolds) {
     // The same address starts the simulator and goes into the screen's send settings, which is how
@@ -105,9 +171,13 @@
     const QString ini = dir.filePath(QStringLiteral("Quorlin.ini"));
     // These keys are written before TForm1 is constructed, so the window starts with this project
     // as its default and with these settings.
-    Set(ini, "Save", "Default", project);
-    Set(ini, "Save", "LanID", QStringLiteral("1"));
-    Set(ini, "Setting", "UdpWaitTime", QStringLiteral("2000"));
+    QString error;
+    ASSERT_TRUE(WriteSettings(ini,
+                              {{"Save", "Default", project},
+                               {"Save", "LanID", QStringLiteral("1")},
+                               {"Setting", "UdpWaitTime", QStringLiteral("2000")}},
+                              &error))
+        << error.toStdString();
 
     AppPaths paths;
     paths.programFolder = paths.dataFolder = dir.path();
@@ -129,10 +199,14 @@
     // pictures from round 0 to be left out.
     for (int round = 0; round < 2; ++round) {
         sendChanges->trigger();
-        // Polls every 50 ms, at most 1200 times (about 60 seconds), while a job is running. The
-        // ASSERT after the loop fails the test if the job never finished.
-        for (int i = 0; i < 1200 && window.jobs().busy(); ++i)
-            QTest::qWait(50);
+        // The send runs on a worker thread and is finished from this thread's event loop, so it
+        // is still busy here unless it was never started.
+        ASSERT_TRUE(window.jobs().busy())
+            << status->text().toStdString() << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+        // Goes on as soon as the job is over; fails the test if it has not finished after about
+        // 60 seconds.
+        ASSERT_TRUE(WaitUntilIdle(window.jobs().runner(), kJobTimeoutMs))
+            << sim.output().toStdString();
         ASSERT_FALSE(window.jobs().busy());
         // The first time the status says why everything went, the second
         // what was left out and what that relies on.
